An enemy's projectile can still be in the air when the player's arrow kills that enemy. If it then lands, the dead enemy is told to be happy or angry, and its fallen body can get up and react until it is removed. A reaction or shot trigger still pending at the moment of death can likewise play instead of the fall or right after it. Once an enemy dies, its body should play only the death. Later calls to happy() and angry() should leave it alone. Living enemies should behave as they do now.

All body animation goes through bodyTrigger(), which checks only that bodyAni exists. happy() and angry() forward to it with no check of their own. When the hit points run out, hit() sets dieDO, hides the indicator, switches the collider off and sends "dead". After that, dieDO stops further hits and the shot cycle, but it does not stop a body trigger coming from outside.

That path is a real one, because happy() and angry() exist for a projectile that may outlive its thrower. The manager takes a defeated opponent away about one second after its death, so for that second the object and its animator are still there. Take an enemy with HP 1 whose projectile is in flight when an arrow strikes it. hit() brings HP to 0 and sends "dead". If the projectile reaches the player 0.4 seconds later and calls happy(), the present code sets "happy" on the same animator. If the body controller has a transition for "happy" from any state, which is probable for a reaction, the corpse cheers. With the new check, bodyTrigger() sees dieDO true and returns, so the body stays in its death state.

The check alone leaves a second case open. An animator trigger stays set until a transition consumes it, and an animator takes only one trigger transition per pass. Physics contacts are delivered before the animators run in a frame. Suppose a projectile causes happy() and an arrow then kills the same enemy before the next animator pass. Both "happy" and "dead" are set when that pass begins. The order of the transitions decides which fires first. Either the cheer plays before the fall, or the fall starts and the cheer pulls the body out of it one pass later. An "atk" or "atk2" that the current body state could not use can linger in the same way.

So the death also has to clear what is waiting. The triggers this class sends to a living body are "atk", "atk2", "happy" and "angry", and I keep them in one small array in the anonymous namespace, next to a helper that resets each of them and then sets "dead". In the example above, the animator enters its pass with only "dead" set out of these five triggers, whatever order the controller lists its transitions in. Resetting a trigger that is not set simply leaves it clear.

I put the dieDO test in bodyTrigger() and not in happy() and angry() separately. Every trigger for a living body passes through that function, so a reaction added later gets the rule without having to repeat it. The alternative is to make the projectile ask whether its thrower is dead, but that spreads the enemy's own state into another component and does nothing about triggers that are already pending.

The check does have one consequence inside hit(). dieDO is already true when "dead" is sent, so sending it through bodyTrigger() would now swallow the death animation. The death therefore goes straight to the animator through the helper. I prefer that to moving the dieDO assignment below the trigger, because a correct death would then depend on the order of two neighbouring statements. The missing-animator case stays as tolerant as before: hit() calls the helper only when bodyAni exists, and the rest of the death runs either way.

What a caller can notice is limited to an enemy that has died: happy() and angry() no longer set anything, and the four triggers are clear. The calls to the manager, the mission event, the indicator and the collider keep their present order, and a hit that leaves hit points still returns before any of this.

A test should kill an enemy that has a body animator, call happy() and angry(), and check that neither trigger is set while "dead" is. A second one should call happy() just before the fatal hit(), with no animator pass in between, and expect "happy" cleared and "dead" set. A third should confirm that happy() on a living enemy still sets its trigger.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The body triggers of a living enemy. A trigger stays set until a transition consumes it, so any
+// of these may still be waiting when the enemy dies.
+constexpr std::string_view livingTriggers[] = {"atk", "atk2", "happy", "angry"};
+
+// Starts the death on the body. An animator takes one trigger transition per pass, so a living
+// trigger left set beside "dead" could play before the fall, or pull the body out of it one pass
+// later.
+void triggerDeath(Animator& body) {
+    for (const std::string_view name : livingTriggers) body.resetTrigger(name);
+    body.setTrigger("dead");
+}
 
 }  // namespace
 
 // A missing body animator is skipped, so the shot cycle and a death still run to their end without
-// the animation.
+// the animation. A dead enemy's body takes no trigger from here: the death itself is started by
+// triggerDeath, and nothing may follow it.
 void enemy::bodyTrigger(std::string_view name) {
-    if (bodyAni) bodyAni->setTrigger(name);
+    if (dieDO || !bodyAni) return;
+    bodyAni->setTrigger(name);
 }
 
 void enemy::beginAim() {
@@ -121,14 +134,17 @@
         gm->enemyDie(object());
         if (const int mission = missionOfName(object().name)) gm->missionCheck(mission);
     }
-    // From here frame() returns early, so a shot still being aimed is dropped, and later hits
-    // change nothing.
+    // From here frame() returns early, so a shot still being aimed is dropped, later hits change
+    // nothing, and bodyTrigger() lets no reaction through.
     dieDO = true;
     if (jiantou) jiantou->setActive(false);
     if (Collider* c = object().get<Collider>()) c->enabled = false;
-    bodyTrigger("dead");
+    // Straight to the animator, because bodyTrigger() is already closed by dieDO.
+    if (bodyAni) triggerDeath(*bodyAni);
 }
 
+// A projectile may land after its thrower has died but before the body is taken away; happy() and
+// angry() then do nothing, and the body stays down.
 void enemy::happy() {
     bodyTrigger("happy");
 }
